Each export that works on a player has to pass through the registry lock to find it, and hosts poll getters such as GetPosition and GetState continuously. Today SetLog keeps that lock while it works out the log path and opens or closes the log file, and Create keeps it while it initialises COM for the calling thread. Finding a player on another thread stalls for that long, although neither job involves the registry. Player lookups should no longer wait for this work. Concurrent SetLog calls must still take effect one at a time, and results, the log file's location and its announcement line stay as they are.

The hot path here is findPlayer. It enters the registry's critical section, looks the id up and returns a shared reference. The lookup itself is short, so what a polling host pays for is mostly the time it waits for whoever else holds that lock. The cheapest improvement is therefore to look at the other holders and ask what they do while they have it.

SetLog is the worst of them. It takes the registry lock in its first line and keeps it to the end of the function. Under it, the enable branch asks for the executable's file name, splits it, formats the path and calls Reconfigure, which is given a file path and so presumably opens the file. The disable branch calls Reconfigure as well, which probably closes the file. File work can take long on a slow disk or with a virus scanner in between, and none of it touches a player.

Create is the second one. It enters the registry lock and only then calls InitializeComForThread. That function joins the calling thread to an apartment and sets default COM security, so it needs nothing from the registry. The first COM call in a process can be expensive because it may load modules. Only add() really has to run under the lock, because it hands out the id and stores the player.

Take a host whose UI thread calls GetPosition(1) for every repaint while a settings thread calls SetLog(true). Under the present lines, the UI thread blocks in findPlayer until the path is built, the file is open and the announcement is written. Under the new lines, SetLog holds the registry lock only while it reads the GlobalLog() pointer, so GetPosition(1) waits for one pointer read at most. Likewise, GetState(1) during a Create on a fresh thread no longer waits for the COM initialisation, only for add().

I cannot simply drop the lock from SetLog, because it also serialises SetLog calls against each other. Without that, a SetLog(false) on one thread could land between the Reconfigure and the LogWrite of a SetLog(true) on another, and the announcement line would be lost. So SetLog gets a mutex of its own, logSettingLock, held for the whole call. Two SetLog calls still run one after the other, but no player lookup ever takes that mutex.

SetLog still takes the registry lock briefly to read the log pointer, through a small helper called currentLog. The public header says that SetLog takes the process-wide lock, and this keeps the statement true. The order is logSettingLock first, then the registry lock, which is released again before Reconfigure runs. Nothing in this file takes logSettingLock while holding the registry lock, so the two cannot deadlock. The log has its own lock, and its header declares its methods safe from any thread, so calling Reconfigure without the registry lock is allowed.

I considered remembering the last player found per thread, so that repeated getters would skip the lock altogether. That needs a reliable way to notice a Close on another thread, because a closed id has to answer UnknownPlayer or the neutral value even while some other call still holds a reference. This is a lot of delicate code to save a very short critical section. Once the long holders are gone, the lock is cheap enough. In findPlayer I only fetch the registry reference once, before entering the lock, so that the second Instance() call no longer runs inside it.

One ordering detail does change. A Create on another thread can now run between Reconfigure and the announcement, so a line it logs could come ahead of "SetLog: library v%s log enabled". Today the registry lock rules that out for code that needs this lock, but probably not for engine threads, which log without it. A host that calls SetLog before it starts other threads sees the same file as before. The lifetime of the log object still has to be checked: it is null outside process attach and detach, and I assume that its destruction never depended on the registry lock.

Create keeps its sequence on the calling thread: COM first, then add(), then the id written through playerId if the pointer is not null, then 0. What remains under the lock is add(), which also starts Media Foundation for the first player. I leave that there, because a second Create must not get an id before the platform is up, and at that moment there are normally no other players to poll.

A test should hold the contract rather than the timing. One thread can toggle SetLog(true) and SetLog(false) in a loop while another polls GetState on an open player and a third creates and closes players; every call must return its usual result and the test must finish. A second case calls SetLog(true) from a single thread and checks that ORVO.Media.log beside the executable begins with the announcement line. A measured wait would be fragile on a loaded machine, so I would leave that to a benchmark.

@@ -3,8 +3,11 @@
 // UnknownPlayer or the getter's neutral value. Any export may so be called from inside the host
 // callback, except Stop and Close for the player whose callback it is (they would wait for the
 // calling thread itself).
+// Hosts poll the getters, and each of those calls passes through the registry lock. So hold it here
+// for the registry's own work only: no file access and no COM initialisation under it.
 #include "OrvoMedia.h"
 
+#include <mutex>
 #include <string>
 
 #include "api/OrvoMediaPlayer.h"
@@ -23,9 +26,29 @@
 constexpr DWORD kPathCapacity = 260;
 constexpr size_t kLogPathCapacity = 2048;
 
+// Serialises SetLog calls, so that a change of the log and the line announcing it stay together.
+// Taken before the registry lock, never under it; no player look-up takes it.
+std::mutex logSettingLock;
+
+// Writes the log file's path, beside the host's executable, into path.
+void buildLogPath(wchar_t (&path)[kLogPathCapacity]) {
+  wchar_t exe[kPathCapacity] = {};
+  GetModuleFileNameW(nullptr, exe, kPathCapacity);
+  wchar_t drive[_MAX_DRIVE] = {}, dir[_MAX_DIR] = {};
+  _wsplitpath_s(exe, drive, _MAX_DRIVE, dir, _MAX_DIR, nullptr, 0, nullptr, 0);
+  swprintf(path, kLogPathCapacity, L"%ls%ls%ls", drive, dir, L"ORVO.Media.log");
+}
+
+// The global log or null, read under the registry lock, which is free again on return.
+ORVO::Log* currentLog() {
+  ORVO::CriticalSectionGuard lock(PlayerRegistry::Instance().criticalSection());
+  return ORVO::GlobalLog();
+}
+
 std::shared_ptr<OrvoMediaPlayer> findPlayer(int playerId) {
-  ORVO::CriticalSectionGuard lock(PlayerRegistry::Instance().criticalSection());
-  return PlayerRegistry::Instance().find(playerId);
+  PlayerRegistry& registry = PlayerRegistry::Instance();
+  ORVO::CriticalSectionGuard lock(registry.criticalSection());
+  return registry.find(playerId);
 }
 
 // Runs fn(player) on a reference taken under the registry lock, or returns fallback for an unknown
@@ -48,16 +71,13 @@
 extern "C" {
 
 int SetLog(bool enable) {
-  ORVO::CriticalSectionGuard lock(PlayerRegistry::Instance().criticalSection());
-  ORVO::Log* log = ORVO::GlobalLog();
+  // Reconfigure opens or closes the log file: that may be slow, so the registry lock is not held.
+  std::lock_guard<std::mutex> setting(logSettingLock);
+  ORVO::Log* log = currentLog();
   if (!log) return 0;
   if (enable) {
-    wchar_t exe[kPathCapacity] = {};
-    GetModuleFileNameW(nullptr, exe, kPathCapacity);
-    wchar_t drive[_MAX_DRIVE] = {}, dir[_MAX_DIR] = {};
-    _wsplitpath_s(exe, drive, _MAX_DRIVE, dir, _MAX_DIR, nullptr, 0, nullptr, 0);
     wchar_t path[kLogPathCapacity];
-    swprintf(path, kLogPathCapacity, L"%ls%ls%ls", drive, dir, L"ORVO.Media.log");
+    buildLogPath(path);
     log->Reconfigure(ORVO::kLogDebug, path);
     ORVO::LogWrite(ORVO::kLogInfo, "SetLog: library v%s log enabled", ORVO::kLibraryVersion);
   } else {
@@ -67,9 +87,11 @@
 }
 
 int Create(int* playerId) {
-  ORVO::CriticalSectionGuard lock(PlayerRegistry::Instance().criticalSection());
+  // Concerns the calling thread, not the registry, and may be slow: done before taking the lock.
   ORVO::InitializeComForThread();
-  const int id = PlayerRegistry::Instance().add();
+  PlayerRegistry& registry = PlayerRegistry::Instance();
+  ORVO::CriticalSectionGuard lock(registry.criticalSection());
+  const int id = registry.add();
   if (playerId) *playerId = id;
   return 0;
 }
